The vectors for aligned actions in ActionVectors state one operand layout in up to three places: the words of the block, the positions of the text slots, and the position expected in the record. The three agree only because somebody counted words by hand, and a bare 0 does not tell whether it is a text slot or a table slot. We want each aligned operand to be given once, in block order and with its role readable, and the slot positions to follow from that order. The vectors that the tests receive must keep their present values and order.

An aligned entry of ActionVectors describes the same layout several times. The operands are a flat `Words` list in which every slot is a 0. The texts follow as pairs of position and string, and the position expected in the record is a separate number. Nothing connects these three members except the count that the author made when writing the entry.

The second function form shows the cost most clearly. Its words are 0, 1, 0x2A, 0, 9 and two closing constants, its text is listed at 4, and its record position is 16. To check the 16, I have to know that operands start at 4, work out that the second 0 is the table slot, and count three words of four bytes in front of it. The first function form has the table slot at 12, because it has no flags word.

The zeros are the second weakness. In the entry for "address and target", both zeros are text slots. In "constant pool", the 0 after the count is the slot of a table, and in "push table" the same shape, a number followed by 0, comes with an expected record position of 8. The word lists of these entries look almost alike, and the difference appears only in later positional members, where `{}` and `NoRecord` have no label.

A mistake here is expensive because the vectors serve several tests. The action encoder test, the reader test and the qelbuild test all loop over ActionVectors, so a wrong position probably surfaces as a failure that looks like a fault in the encoder or the reader. The person investigating then has to recount the words before the fixture can be ruled out.

I therefore want each aligned operand to be written once, as a word with a role. Four roles are enough for the present entries: a plain number, the slot of a text, the slot of a table whose position is not given back, and the slot of a table whose position ends up in the action's record. `Number`, `SlotOfText`, `SlotOfTable` and `SlotOfRecordedTable` make these words. The three slot functions store 0 themselves, so an entry can no longer put another value into a slot by accident.

`AlignedVector` then turns such a list into an ordinary `ActionVector`. It starts at position 4, appends each word with `AppendU32le`, and moves on by four bytes per word. A text slot adds its position and text to `strings`, and a recorded table slot sets `recordPosition`. A number or an unrecorded table slot contributes only its bytes. The `aligned` member is always true there, so the entries no longer state it.

Position 4 is right at every phase. The opcode sits behind zero to three leading bytes, and the padding then fills up to the next multiple of 4, which is 4 in all four cases. I give this number a name, `FirstAlignedPosition`, with the reason beside it, because all the other positions rest on it.

One objection is that expected values should be literal, since a computed expectation can repeat the fault it is meant to catch. That would matter if the positions came from the library. Here they come from the order of the words in the fixture, and no encoder function takes part in the calculation. The order of the operands, their values and the choice of the recorded slot are still decided by hand.

I considered two smaller remedies. Comments beside the positional members would name them, but the three statements of the layout could still drift apart. Deriving the slots from `ActionForm` would need a second table of operand layouts in the fixture, and it would hide the very thing that an entry is supposed to show. A list of words keeps the layout in the entry itself.

The unaligned entries keep their present shape. Their operands follow the opcode at once and they have no slots, so there is no position to derive and nothing is stated twice. They go into `vectors` first, and the aligned entries are appended behind them in their present order. That keeps the sequence intact, with "float" directly before "aligned number". `AlignedAction` is local to this source file, so `ActionVector` and the signature of ActionVectors stay as the callers know them.

Take "address and target" as an example. Today it says `Words({0, 0})` and lists "menu.swf" at 4 and "_level0" at 8. With the word list it says `SlotOfText("menu.swf"), SlotOfText("_level0")`. The first word is visited at position 4 and the second at 8, so `strings` holds the same two pairs, the operands are the same eight zero bytes, and `recordPosition` stays `NoRecord`.

For the second function form, the words become the slot of "fn", the number 1, the number 0x2A, a recorded table slot, the number 9 and the two closing constants. They are visited at 4, 8, 12, 16, 20, 24 and 28. The text is therefore listed at 4 and the record position is 16, exactly the two numbers written by hand today. In the first function form the table slot is the third word, which gives 12, and in "push table" it is the second word, which gives 8.

The constant pool is the edge case that needs its own role. It has a table slot at 8, but its encoder call takes no record and its lambda returns `NoRecord`. If every table slot set `recordPosition`, the vector would expect 8 where the call gives nothing. Keeping `SlotOfTable` apart from `SlotOfRecordedTable` preserves the empty expectation and makes the difference visible in the entry.

No new test is needed, because the loops over ActionVectors already take in every entry and the expected values do not move. What they should keep pinning down is the operand bytes, the text positions and the record positions 8, 12 and 16. The comment at the top of the file has to explain that slot positions are now counted from the order of the words. The long comment in the first function entry can shrink, since the words now carry their own descriptions. `std::move` calls for `<utility>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Pairs calls of the movie encoder with the bytes and description text they stand for, written out
  * as literal values. ActionVectors covers single actions, with the operands kept apart from the
- * opcode; StoredAtPhase joins them again behind leading bytes, with the padding that the phase
- * calls for. The movie vectors share QelHead and AppendMovieRecord, whose sizes, 20 and 60 bytes,
- * fix the offsets written in the records, so a change of either size shifts those numbers.
+ * opcode; aligned operands are listed word by word, and the positions of their text and table
+ * slots are counted from that order. StoredAtPhase joins opcode and operands again behind leading
+ * bytes, with the padding that the phase calls for. The movie vectors share QelHead and
+ * AppendMovieRecord, whose sizes, 20 and 60 bytes, fix the offsets written in the records, so a
+ * change of either size shifts those numbers.
  */
 #include "support/qel_vectors.h"
 
 #include "formats/qel/movie_builder.h"
+
+#include <utility>
 
 namespace orvtest {
 namespace {
@@ -25,6 +29,82 @@
 // Stands both for what encode gives and for recordPosition when the action stores no position in a
 // record.
 constexpr std::optional<std::uint32_t> NoRecord;
+
+// Where aligned operands begin in a block of 0 to 3 leading bytes: the leading bytes, the opcode
+// and the padding fill the four bytes before it.
+constexpr std::uint32_t FirstAlignedPosition = 4;
+
+// What a word of aligned operands stands for. Every slot holds 0 in the block; the kinds of slot
+// differ in what the vector says about their position.
+enum class WordKind {
+    Number,         // the value itself
+    Text,           // slot of a text, listed in strings with its position
+    Table,          // slot of a table whose position the call does not give back
+    RecordedTable,  // slot of a table whose position the call stores in the action's record
+};
+
+// One word of aligned operands, made by one of the four functions below.
+struct OperandWord {
+    WordKind kind;
+    std::uint32_t value;  // as stored in the block
+    std::string text;     // what a text slot leads to; empty for the other kinds
+};
+
+OperandWord Number(std::uint32_t value)
+{
+    return {WordKind::Number, value, {}};
+}
+
+OperandWord SlotOfText(std::string text)
+{
+    return {WordKind::Text, 0, std::move(text)};
+}
+
+OperandWord SlotOfTable()
+{
+    return {WordKind::Table, 0, {}};
+}
+
+OperandWord SlotOfRecordedTable()
+{
+    return {WordKind::RecordedTable, 0, {}};
+}
+
+// An aligned action as ActionVectors writes it out: the words in the order of the block, without
+// any position.
+struct AlignedAction {
+    const char* form;
+    std::function<std::optional<std::uint32_t>(ActionBytes&)> encode;
+    std::uint8_t opcode;
+    ActionForm readAs;
+    std::vector<OperandWord> words;
+    std::string description;
+};
+
+// The vector of an aligned action. The positions are counted from the words alone, never taken
+// from the encoder, so they stay an expectation of their own.
+ActionVector AlignedVector(const AlignedAction& action)
+{
+    ActionVector result{action.form, action.encode, action.opcode, action.readAs,     true,
+                        {},          {},            NoRecord,      action.description};
+    std::uint32_t position = FirstAlignedPosition;
+    for (const OperandWord& word : action.words) {
+        AppendU32le(result.operands, word.value);
+        switch (word.kind) {
+        case WordKind::Text:
+            result.strings.push_back({position, word.text});
+            break;
+        case WordKind::RecordedTable:
+            result.recordPosition = position;
+            break;
+        case WordKind::Number:
+        case WordKind::Table:
+            break;
+        }
+        position += 4;
+    }
+    return result;
+}
 
 // "Qel Data:74", 0x1A and four zero bytes, then the offset of the movie's record.
 Bytes QelHead()
@@ -54,7 +134,8 @@
 
 std::vector<ActionVector> ActionVectors()
 {
-    return {
+    // First the actions whose operands, if any, follow the opcode at once. They have no slots.
+    std::vector<ActionVector> vectors = {
         {"none",
          [](ActionBytes& b) {
              AddAction(action_type::ActionAdd, &b);
@@ -118,18 +199,18 @@
          {},
          NoRecord,
          "<float action='180' val='1.000000'/>"},
+    };
+    // Then those with aligned operands, each word given once with its role.
+    const std::vector<AlignedAction> alignedActions = {
         {"aligned number",
          [](ActionBytes& b) {
-             // From this form on the operands are aligned; -1 fills all 32 bits of the word.
+             // -1 fills all 32 bits of the word.
              AddIntAction(action_type::ActionGotoFrame, &b, -1);
              return NoRecord;
          },
          0x81,
          ActionForm::AlignedNumber,
-         true,
-         Words({0xFFFFFFFF}),
-         {},
-         NoRecord,
+         {Number(0xFFFFFFFF)},
          "<goto action='129' pos='-1'/>"},
         {"text",
          [](ActionBytes& b) {
@@ -140,10 +221,7 @@
          },
          0x8B,
          ActionForm::Text,
-         true,
-         Words({0}),
-         {{4, "frame"}},
-         NoRecord,
+         {SlotOfText("frame")},
          "<string action='139' str='frame'/>"},
         {"address and target",
          [](ActionBytes& b) {
@@ -152,10 +230,7 @@
          },
          0x83,
          ActionForm::AddressAndTarget,
-         true,
-         Words({0, 0}),
-         {{4, "menu.swf"}, {8, "_level0"}},
-         NoRecord,
+         {SlotOfText("menu.swf"), SlotOfText("_level0")},
          "<geturl action='131' str1='menu.swf' str2='_level0'/>"},
         {"constant pool",
          [](ActionBytes& b) {
@@ -166,10 +241,7 @@
          },
          0x88,
          ActionForm::ConstantPool,
-         true,
-         Words({3, 0}),
-         {},
-         NoRecord,
+         {Number(3), SlotOfTable()},
          "<constantpool action='136'><c val='0'/><c val='1'/><c val='2'/></constantpool>"},
         {"push table",
          [](ActionBytes& b) {
@@ -183,27 +255,25 @@
          },
          0x96,
          ActionForm::PushTable,
-         true,
-         Words({2, 0}),
-         {},
-         8,
+         {Number(2), SlotOfRecordedTable()},
          "<pushdata action='150'><v value='5'/><v value='6'/></pushdata>"},
         {"function",
          [](ActionBytes& b) {
              ActionDefineFunction function;
              function.count = 2;
-             // Words from 4 on: name slot, parameter count 2, table slot at 12, size 17, then two
-             // words that both function forms end with. The position expected in the record is
-             // that of the table slot.
+             // Name slot and parameter count put the table slot at 12, the position expected in
+             // the record.
              AddDefineFunctionAction(action_type::ActionDefineFunction, &b, &function, 17, "go");
              return std::optional<std::uint32_t>{function.position};
          },
          0x9B,
          ActionForm::Function,
-         true,
-         Words({0, 2, 0, 17, 0x98765432, 0x12345678}),
-         {{4, "go"}},
-         12,
+         {SlotOfText("go"),       // name
+          Number(2),              // parameter count
+          SlotOfRecordedTable(),  // parameter names
+          Number(17),             // size
+          // Both function forms end with these two words.
+          Number(0x98765432), Number(0x12345678)},
          "<definefunction action='155' name='go' size='17'><p name='a'/><p name='b'/>"
          "</definefunction>"},
         {"function, second form",
@@ -217,13 +287,18 @@
          },
          0x8E,
          ActionForm::Function2,
-         true,
-         Words({0, 1, 0x2A, 0, 9, 0x98765432, 0x12345678}),
-         {{4, "fn"}},
-         16,
+         {SlotOfText("fn"),       // name
+          Number(1),              // parameter count
+          Number(0x2A),           // flags
+          SlotOfRecordedTable(),  // registers and parameter names
+          Number(9),              // size
+          Number(0x98765432), Number(0x12345678)},
          "<definefunction2 action='142' name='fn' flags='42' size='9'><r reg='1' name='this'/>"
          "</definefunction2>"},
     };
+    for (const AlignedAction& action : alignedActions)
+        vectors.push_back(AlignedVector(action));
+    return vectors;
 }
 
 Bytes StoredAtPhase(const ActionVector& action, int phase)
